The series browser panel tests follow a header click and a row drag only to their normal end. Please also cover gestures that are cut short: a header clicked again while its group is still closing, a row released where there is no pane, and a drag cancelled while it hovers over a pane. The first should leave the group fully open, and the other two should drop nothing on the grid. A group animation test that fails partway must also not leave desktop effects switched on for later tests, because that makes unrelated tests hard to trust.

The tests for the series browser column cover gestures that run to completion. A header click starts an animation, which is taken to its end before the header is clicked again, and a row dragged onto the fused pane is released there. Users also change their minds halfway, and that is where leftover state tends to show: rows stuck at part of their height, a border that stays on a pane, or a drop nobody wanted. I want those endings pinned down with the program as it stands.

There is a related weakness in the tests themselves. GroupsGrowAndShrinkOverTheAnimation turns Qt::UI_General off in its last statement. An ASSERT that fails earlier in that test returns from the function, so the statement is never reached and the switch stays true for the rest of the process. The PanelFixture destructor already cancels the process-wide drag for the same reason, but it does not touch the effect switch.

I therefore put the reset in the destructor, next to the cancel. Suppose the check for four items halfway through closing fails. Under the present lines the next test starts with effects on. Under the new lines the fixture is destroyed as the test returns, and the next test starts with effects off. When the test passes, the switch ends at false either way, so a normal run hands the same state on to whatever follows.

I considered saving the old value and restoring it instead. That would be tidier in isolation, but the present code deliberately leaves the switch at false, and tests that run later in the same process may rest on that. Writing false keeps this outcome. The fixture still sets nothing in its constructor, so a test that depends on the switch has to choose it, and the comment in the reduced-motion test needs to say exactly that.

For the interrupted group, I click the header with effects on, seek to 80 ms, and confirm that the panel still has four items. Then I click again. The panel's header declares finishExpansion as bringing a running opening or closing to its end, so the second click probably completes the closing first and then opens the group. I do not want the test to depend on that order of internal steps.

So the checks look at what remains once things settle. The port must have recorded toggleStudy S twice. After a seek to 200 ms there must be no animation, four items, the same height for the two rows as before the first click, and a fraction of 1.0 on the first row's frame. An implementation that lost the second click would show one recorded call, and one that stopped the rows partway would fail on the height.

The second click needs a current header pointer, because the list may be rebuilt between clicks. The animation test repeats an unchecked qobject_cast on the first item for each of its clicks, and I would rather not spread that further. A clickHeader helper on the fixture looks the header up each time and fails the test when the list is empty or its first item is not a BrowserHeader. The closing and opening clicks of the existing test can use it too, and they still send a left click at (20, 5).

The helper uses ASSERT inside a void member function, which returns only from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing header also ends the calling test. Without the wrapper, the test would carry on with a click that never happened and report misleading failures afterwards.

The drag cases need the setup that RowDraggedOntoAPaneDropsTheSeriesThere builds inline: a fake grid port sharing the browser session, a 401 by 201 grid, a press on the PET row, a three-pixel move, and a hover at (40, 40) over the fused pane. Copying that twice would bury the one line in which the cases differ, namely how the drag ends. A DragFixture derived from PanelFixture can hold the shared part and leave the ending to each test.

The fixture's constructor builds the grid, while the gesture lives in a separate function, because a gtest ASSERT cannot return from a constructor. The check that a drag is active and the check for the grey border move into that function, so all three drag tests make them. The existing drop test keeps its release point and its checks on the dropped series. The grid is declared after its port, so it is destroyed first and does not outlive the port it reads.

For a release with no pane under it, I first move the pointer to (5000, 5000) in the row's coordinates, well beyond both small windows. The drag must still be active at that point, but the fused pane must have lost its border. Checking the border before the release matters, because afterwards a pane that never noticed the pointer leaving could have been cleared by the end of the drag.

Releasing there must end the drag with no calls recorded on the grid port. I also expect the browser port's calls to be empty, because a drag that finds no pane must not turn into a click that fuses the series. With the existing release at (40, 40) over the pane, the grid port records dropSeries 2 Fused PET/CT. With the release at (5000, 5000) it records nothing.

For the cancelled drag, I call cancel on the WorkstationDrag instance while the pointer hovers over the fused pane. The drag must be inactive and the border gone straight away. The mouse button is still down at that moment, as it would be for a user who abandons a drag, so the test then releases over the same pane and expects no drop. I call cancel directly rather than sending an Escape key, because how the key reaches the drag is a separate question from what cancelling leaves behind.

I make no claim about the browser port in the cancelled case. Whether a release after a cancel could ever count as a click depends on the drag source, and that still has to be checked before a test fixes it. What these cases should pin down is narrower: after an interrupted gesture the list settles at full height, and the grid receives no series that was not dropped on it.

@@ -1,5 +1,6 @@
 // The series browser column over a recording port: what its rows draw, what
-// a click and a header do, and a row dragged onto a pane of the grid.
+// a click and a header do, a row dragged onto a pane of the grid, and what is
+// left when a drag or a closing group is cut short.
 
 #include "browser/ui/SeriesBrowserPanel.h"
 
@@ -84,9 +85,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The drag is a single object shared by the whole process, so one left active by a failed test
-    // would carry over into the next.
-    ~PanelFixture() { WorkstationDrag::instance().cancel(); }
+    // The drag and the effect switch are shared by the whole process, so what a failed test leaves
+    // behind would carry over into the next.
+    ~PanelFixture()
+    {
+        WorkstationDrag::instance().cancel();
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+    }
+
+    // Looks the header up for each click, because the list may have been rebuilt since the last.
+    void clickHeader()
+    {
+        ASSERT_FALSE(panel->itemWidgets().empty());
+        auto *header = qobject_cast<BrowserHeader *>(panel->itemWidgets().front());
+        ASSERT_NE(header, nullptr);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(20, 5));
+    }
 
     // Gives null for an item that is not a series row, such as the header or the divider. The
     // index itself is not checked.
@@ -196,8 +210,8 @@
 TEST(SeriesBrowserPanel, WithReducedMotionTheListIsFinalRightAfterTheClick)
 {
     PanelFixture fixture;
-    // The effect switch belongs to the application and not to the fixture, so a test that depends
-    // on it has to set it itself.
+    // The fixture turns the effect switch off when it goes but sets nothing at the start, so a test
+    // that depends on it has to set it itself.
     QApplication::setEffectEnabled(Qt::UI_General, false);
     auto *header = qobject_cast<BrowserHeader *>(fixture.panel->itemWidgets().front());
     ASSERT_NE(header, nullptr);
@@ -224,7 +238,7 @@
     ASSERT_GT(open, 0);
 
     // Closing: the two rows shrink before they go.
-    QTest::mouseClick(qobject_cast<BrowserHeader *>(panel.itemWidgets().front()), Qt::LeftButton, {}, QPoint(20, 5));
+    ASSERT_NO_FATAL_FAILURE(fixture.clickHeader());
     ASSERT_NE(panel.expansionAnimation(), nullptr);
     EXPECT_EQ(panel.expansionAnimation()->duration(), 160);
     // 80 of 160 ms is the midpoint, where a symmetric curve has covered half the way. The check
@@ -243,7 +257,7 @@
     EXPECT_FALSE(qobject_cast<BrowserHeader *>(panel.itemWidgets().front())->isExpanded());
 
     // Opening: the new rows grow from nothing.
-    QTest::mouseClick(qobject_cast<BrowserHeader *>(panel.itemWidgets().front()), Qt::LeftButton, {}, QPoint(20, 5));
+    ASSERT_NO_FATAL_FAILURE(fixture.clickHeader());
     // Opening runs the other way round from closing: the rows are in the list at once, with a
     // fraction of 0, and then grow. Closing keeps them until its end.
     ASSERT_EQ(panel.itemWidgets().size(), 4u);
@@ -257,7 +271,31 @@
     EXPECT_EQ(panel.expansionAnimation(), nullptr);
     EXPECT_EQ(framesHeight(panel, 1, 3), open);
     EXPECT_EQ(panel.itemFrames()[1]->fraction(), 1.0);
-    QApplication::setEffectEnabled(Qt::UI_General, false);
+}
+
+TEST(SeriesBrowserPanel, SecondClickWhileAGroupClosesOpensItAgain)
+{
+    PanelFixture fixture;
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    SeriesBrowserPanel &panel = *fixture.panel;
+    ASSERT_EQ(panel.itemWidgets().size(), 4u);
+    const int open = framesHeight(panel, 1, 3);
+
+    ASSERT_NO_FATAL_FAILURE(fixture.clickHeader());
+    ASSERT_NE(panel.expansionAnimation(), nullptr);
+    seekExpansion(panel, 80);
+    // The rows are still on their way out when the second click comes.
+    ASSERT_EQ(panel.itemWidgets().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(fixture.clickHeader());
+    EXPECT_EQ(fixture.port.calls, (QStringList{QStringLiteral("toggleStudy S"), QStringLiteral("toggleStudy S")}));
+
+    // Nothing of the interrupted closing is left once the list has settled.
+    seekExpansion(panel, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.expansionAnimation(), nullptr);
+    ASSERT_EQ(panel.itemWidgets().size(), 4u);
+    EXPECT_EQ(framesHeight(panel, 1, 3), open);
+    EXPECT_EQ(panel.itemFrames()[1]->fraction(), 1.0);
 }
 
 TEST(SeriesBrowserPanel, EmptyWorkspaceSaysSo)
@@ -274,29 +312,51 @@
     EXPECT_TRUE(panel.itemWidgets().empty());
 }
 
+namespace {
+
+// A grid besides the panel, and a drag of the PET row that each test ends in its own way.
+struct DragFixture : PanelFixture {
+    FakeGridPort gridPort;
+    std::unique_ptr<WorkstationGrid> grid;
+    WorkstationDragSource *source = nullptr;
+    PaneDropTarget *fused = nullptr;
+
+    DragFixture()
+    {
+        // Panel and grid share one session, so the series the row carries belongs to the workspace
+        // the grid shows.
+        gridPort.state.browserSession = port.content.session;
+        grid = std::make_unique<WorkstationGrid>(gridPort, GridViewFactories{});
+        grid->resize(401, 201);
+        grid->show();
+    }
+
+    // Leaves the drag over the fused pane with the button still down.
+    void dragPetOverFused()
+    {
+        source = row(2)->dragSource();
+        fused = grid->cell(2);
+        dragtest::press(source, {20, 10});
+        // Three pixels from the press are enough to turn it into a drag. This is asserted before
+        // the pointer goes to the grid, as the steps after it mean nothing without an active drag.
+        dragtest::move(source, {23, 10});
+        ASSERT_TRUE(WorkstationDrag::instance().isActive());
+        dragtest::moveOver(source, fused, {40, 40});
+        // The border is the pane's answer to a hovering drag: grey while the pointer is over it,
+        // and no valid colour once the drag has left or ended.
+        EXPECT_EQ(fused->borderColor(), PaneDropTarget::grey());
+    }
+};
+
+} // namespace
+
 TEST(SeriesBrowserPanel, RowDraggedOntoAPaneDropsTheSeriesThere)
 {
-    PanelFixture fixture;
-    FakeGridPort gridPort;
-    // Panel and grid share one session, so the series the row carries belongs to the workspace the
-    // grid shows. The comparison at the end checks that session too.
-    gridPort.state.browserSession = fixture.port.content.session;
-    WorkstationGrid grid(gridPort, GridViewFactories{});
-    grid.resize(401, 201);
-    grid.show();
-
-    WorkstationDragSource *source = fixture.row(2)->dragSource();
-    dragtest::press(source, {20, 10});
-    // Three pixels from the press are enough to turn it into a drag. This is asserted before the
-    // pointer goes to the grid, as the steps after it mean nothing without an active drag.
-    dragtest::move(source, {23, 10});
-    ASSERT_TRUE(WorkstationDrag::instance().isActive());
-    PaneDropTarget *fused = grid.cell(2);
-    dragtest::moveOver(source, fused, {40, 40});
-    // The border is the pane's answer to a hovering drag: grey while the pointer is over it, and
-    // no valid colour once the drop is done.
-    EXPECT_EQ(fused->borderColor(), PaneDropTarget::grey());
-    dragtest::releaseOver(source, fused, {40, 40});
+    DragFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.dragPetOverFused());
+    const FakeGridPort &gridPort = fixture.gridPort;
+    PaneDropTarget *fused = fixture.fused;
+    dragtest::releaseOver(fixture.source, fused, {40, 40});
     EXPECT_EQ(gridPort.calls, QStringList{QStringLiteral("dropSeries 2 Fused PET/CT")});
     ASSERT_TRUE(gridPort.lastSeries);
     // The pane receives the volume by its identifier together with the session, so this also shows
@@ -307,3 +367,31 @@
     // The drag clicked nothing.
     EXPECT_TRUE(fixture.port.calls.isEmpty());
 }
+
+TEST(SeriesBrowserPanel, RowReleasedOutsideThePanesDropsNothing)
+{
+    DragFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.dragPetOverFused());
+    // Far beyond both windows, so that no pane is under the pointer.
+    const QPointF outside(5000, 5000);
+    dragtest::move(fixture.source, outside);
+    EXPECT_TRUE(WorkstationDrag::instance().isActive());
+    EXPECT_FALSE(fixture.fused->borderColor().isValid());
+    dragtest::release(fixture.source, outside);
+    EXPECT_FALSE(WorkstationDrag::instance().isActive());
+    EXPECT_TRUE(fixture.gridPort.calls.isEmpty());
+    // A drag that found no pane is not a click on the row either.
+    EXPECT_TRUE(fixture.port.calls.isEmpty());
+}
+
+TEST(SeriesBrowserPanel, CancelledDragDropsNothingOnRelease)
+{
+    DragFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.dragPetOverFused());
+    WorkstationDrag::instance().cancel();
+    EXPECT_FALSE(WorkstationDrag::instance().isActive());
+    EXPECT_FALSE(fixture.fused->borderColor().isValid());
+    // The button is still down after the cancel, and its release over the pane comes too late.
+    dragtest::releaseOver(fixture.source, fixture.fused, {40, 40});
+    EXPECT_TRUE(fixture.gridPort.calls.isEmpty());
+}
